When bench_toc fails, it mostly ends with exit code 1 and no word about the cause. A document that does not open or save, a page without text, missing headlines or a failed layout all look alike, although the document and the generator can give reasons. It should name the failed step on the error output, with the reason where one is known. An undrawn preview page should also count as a failure. If pdftotext cannot run or fails, the benchmark should say so instead of printing a meaningless time and ratio, and still succeed with its own figures.

The benchmark does its work in steps that each depend on the one before, and nearly all of them can fail. Today the failures collapse into a bare `return false` or `return 1`. The one message in the affected places is "could not make the document", and it gives no cause. Someone who runs this on a new machine has to use a debugger to learn whether the disk was full or the document had no headlines.

The information is mostly there already and gets dropped. `saveAs` returns a result code, which `writeTagged` compares with 0 and forgets. `VyPDFDocument` offers `saveResultText` and `lastSaveProblems` for that code, and `loadStateText` for the load state. The generator documents `layoutFailure()` as the reason for a false `layout()`. So the need is to pass these texts on, not to diagnose anything new.

I start with one small function, `reportFailure`, that takes what failed and an optional reason and writes one line to stderr. I keep it `void` on purpose. `writeTagged` signals failure with `false` and `main` with 1, so a helper that returned 1 for convenience would turn into `true` if anyone wrote `return reportFailure(...)` in a `bool` function. An explicit return after each report is a line longer but cannot be misread.

`openView` is the first gap. It builds the view around a new `VyPDFDocument` and never asks whether the file was opened. The header says that operations on a document that is not loaded do nothing, so the trouble would surface later as something else, such as missing headlines. I check `isLoaded()` right after the view is constructed and return a null pointer after reporting the load state text. I check there rather than before constructing the view because the view owns the document, so returning early releases both. Both callers then have to test for null, and each simply stops, because the message is already out.

In `writeTagged` the page check covers two situations, a page text that could not be had and a page text without line spans. I keep the single condition but choose the reason by whether `text` is null. The second reason says that no text line was found on the page, which stays true even if the engine could not make the text page. The page number in the message is `i + 1`, so a failure at index 4 is reported as page 5, the way a reader of the PDF counts.

For saving, I keep the arguments of `saveAs` as they are and hold on to the result. Suppose the disk fills up and `saveAs` returns 13, `VyPDFSaveResultNoSpace`. Under the present lines 13 == 0 is false, the function returns false, and the making run exits with 1 in silence. With the new lines it first prints "could not save", the target path and the text for code 13. I pass `lastSaveProblems()` as the detail argument of `saveResultText`; that is probably its purpose, but it still has to be checked against how the program uses it elsewhere.

The making run also joins `vyBenchWritePdf` and `writeTagged` with `&&`, so a failure of the first is indistinguishable from one of the second. I separate them, so that the writer of the plain pages gets its own message. It takes no object I could ask for a reason, so the message only carries the path. `writeTagged` reports for itself and needs nothing more in `main`.

Both kinds of run need a temporary folder, and neither looks at whether `QTemporaryDir` managed to create one. With an invalid one, `filePath` gives an empty string and the next step fails on an empty path, which is a confusing thing to read. I create the folder once, ahead of the `--make` branch, and check `isValid()` there with `errorString()` as the reason. It is still constructed before the view of the measured run, so the view is still destroyed first.

The parent then learns of the making run through `QProcess::execute`. That function returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. Today each of these gives the same sentence. `runProblem` turns the value into words, so an exit code of 1 reads "could not make the document: the process ended with exit code 1". Since `execute` forwards the child's console output, the child's own line with the real cause appears as well, and I need no channel of my own between the two processes.

In the measured part, `layout()` is called three times and each call can fail for a reason the generator knows. I put the call and its report into `layOutContents` so that the three places stay short and say the same thing. The extra function call around a whole layout does not matter for the timing, and message strings are built on the failure path alone. For the last phase I take the joined condition apart, because a layout that fails and a `writeToDocument` that has nothing to write are different problems. Both calls remain between the same `clock.restart()` and the reading of `write`, so that figure keeps its meaning.

The preview is different, since it has no failure path at all. `renderPreviewPage` is documented to return a null image when nothing can be drawn, yet the present lines take the elapsed time and go on. A preview that drew nothing would thus deliver a very fast time. I test `preview.isNull()` after the time is taken and stop with exit code 1, as the other phases do. The following `clock.restart()` keeps the test out of the write figure.

The comparison with pdftotext misleads in the same way. Its result is ignored and the time is printed regardless. Take a machine without pdftotext, where the attempt to start it takes 2 ms, and a `collect` of 400 ms. The present lines print "pdftotext: 2 ms; collect/pdftotext 200.00", which looks like a result. With the new lines `execute` gives -2, and stderr gets "no pdftotext time to compare with: the process could not be started".

I considered making that case fail as well, but pdftotext is only a yardstick beside the benchmark. Its absence does not spoil the benchmark's own figures, and today such a run ends with 0. A script that runs this on a machine without the tool should go on working, so I return 0 after the message. The comment at the top of the file should state this along with the rule for failed steps, because the present sentence reads as if the comparison always takes place.

A successful run should be unchanged in its output and its exit code, and that is the first thing to check. Beyond that, I would run `--make` with a target in a folder that does not exist and expect a line naming that path and exit code 1. I would also run the whole benchmark with a PATH that lacks pdftotext, and expect its own figures, the message on stderr, no ratio and exit code 0.

@@ -8,7 +8,10 @@
 //     laying out, writing the contents pages; each phase's time, the total
 //     and the peak memory; a second layout (what a change in the options
 //     dialog costs) and one preview page. Beside it "pdftotext file
-//     /dev/null" on the same file.
+//     /dev/null" on the same file; when pdftotext cannot run or fails, a
+//     message takes the place of its time.
+//     A failed step of the benchmark itself is named on the error output and
+//     ends the run with exit code 1.
 // See docs/performance.md.
 
 #include "VyBenchPages.h"
@@ -48,9 +51,43 @@
     return ru.ru_maxrss / 1024.0;
 }
 
+// Says on the error output what failed and, when it is known, why.
+void reportFailure(const QString &p_what, const QString &p_reason = QString())
+{
+    const QString line = p_reason.isEmpty() ? p_what : QStringLiteral("%1: %2").arg(p_what, p_reason);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// What a result of QProcess::execute other than 0 means.
+QString runProblem(int p_result)
+{
+    if (p_result == -2)
+        return QStringLiteral("the process could not be started");
+    if (p_result == -1)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(p_result);
+}
+
+// Lays the contents out; false, with the reason reported, when it cannot.
+bool layOutContents(VyPDFTableOfContentsGenerator &p_generator)
+{
+    if (p_generator.layout())
+        return true;
+    reportFailure(QStringLiteral("could not lay out the contents"), p_generator.layoutFailure());
+    return false;
+}
+
+// A shown view of the file; null, with the reason reported, when the file
+// could not be opened.
 std::unique_ptr<VyPDFDocumentView> openView(const QString &p_path, VyCommandManager *p_root)
 {
     auto view = std::make_unique<VyPDFDocumentView>(nullptr, new VyPDFDocument(p_path, QString(), nullptr), p_root);
+    const VyPDFDocument *document = view->pdfDocument();
+    if (!document->isLoaded()) {
+        reportFailure(QStringLiteral("could not open %1").arg(p_path),
+                      VyPDFDocument::loadStateText(document->loadState()));
+        return nullptr;
+    }
     QSignalSpy settled(view->currentSingleView(), &VyPDFDocumentSingleViewBase::sViewChanged);
     view->resize(1200, 1000);
     view->show();
@@ -63,16 +100,28 @@
 bool writeTagged(const QString &p_source, const QString &p_target, VyCommandManager *p_root)
 {
     std::unique_ptr<VyPDFDocumentView> view = openView(p_source, p_root);
+    if (!view)
+        return false;
     VyPDFDocument *document = view->pdfDocument();
     for (int i = 0; i < document->pageCount(); i += 2) {
         const QSharedPointer<VyPDFPage> page = document->page(i, true).toStrongRef();
         VyPDFPageText *text = page ? page->pageText() : nullptr;
-        if (!text || text->lineSpans().isEmpty())
+        if (!text || text->lineSpans().isEmpty()) {
+            reportFailure(QStringLiteral("could not tag page %1").arg(i + 1),
+                          text ? QStringLiteral("no text line was found on it")
+                               : QStringLiteral("its text could not be loaded"));
             return false;
+        }
         const VyPDFTextSpan &first = text->lineSpans().first();
         text->setHeadlineTag(1 + (i / 2) % 3, text->maxTagGroup() + 1, {VyPDFCharRange {first.first, first.last}});
     }
-    return document->saveAs(p_target, 0, nullptr, true, false, 4) == 0;
+    const int result = document->saveAs(p_target, 0, nullptr, true, false, 4);
+    if (result != VyPDFSaveResultSaved) {
+        reportFailure(QStringLiteral("could not save %1").arg(p_target),
+                      VyPDFDocument::saveResultText(result, document->lastSaveProblems()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,48 +139,66 @@
     VyPDFTextLayout::install();
     VyCommandManager root;
 
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportFailure(QStringLiteral("could not make a temporary folder"), dir.errorString());
+        return 1;
+    }
+
     // The document is made by a run of its own (--make pages file), so that
     // the figures below hold only what the measured run itself needs.
     if (argc > 3 && QByteArray(argv[1]) == "--make") {
-        QTemporaryDir dir;
         const QString plain = dir.filePath(QStringLiteral("bench.pdf"));
-        return vyBenchWritePdf(plain, std::max(2, atoi(argv[2])), VyBenchPageKind::Text)
-                               && writeTagged(plain, QString::fromLocal8Bit(argv[3]), &root)
-                       ? 0
-                       : 1;
+        if (!vyBenchWritePdf(plain, std::max(2, atoi(argv[2])), VyBenchPageKind::Text)) {
+            reportFailure(QStringLiteral("could not write the text pages to %1").arg(plain));
+            return 1;
+        }
+        return writeTagged(plain, QString::fromLocal8Bit(argv[3]), &root) ? 0 : 1;
     }
     const int pages = argc > 1 ? std::max(2, atoi(argv[1])) : 2000;
-    QTemporaryDir dir;
     const QString tagged = dir.filePath(QStringLiteral("tagged.pdf"));
-    if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--make"), QString::number(pages), tagged})
-        != 0) {
-        std::fprintf(stderr, "could not make the document\n");
+    // What the run writes to its error output is forwarded to this one's.
+    const int made = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                       {QStringLiteral("--make"), QString::number(pages), tagged});
+    if (made != 0) {
+        reportFailure(QStringLiteral("could not make the document"), runProblem(made));
         return 1;
     }
 
     std::unique_ptr<VyPDFDocumentView> view = openView(tagged, &root);
+    if (!view)
+        return 1;
     VyPDFTableOfContentsGenerator generator(view.get(), view->pdfDocument(), VyPDFTableOfContentsGenerator::Options());
     generator.options().mainHeadlineTitle = QStringLiteral("Contents");
     QElapsedTimer clock;
     clock.start();
-    if (!generator.collectHeadlines())
-        return 1;
+    if (!generator.collectHeadlines()) {
+        reportFailure(QStringLiteral("no tagged headline was found in %1").arg(tagged));
+        return 1;
+    }
     const double collect = clock.nsecsElapsed() / 1e6;
     clock.restart();
-    if (!generator.layout())
+    if (!layOutContents(generator))
         return 1;
     const double layout = clock.nsecsElapsed() / 1e6;
     clock.restart();
-    if (!generator.layout())
+    if (!layOutContents(generator))
         return 1;
     const double relayout = clock.nsecsElapsed() / 1e6;
     clock.restart();
     const QImage preview = generator.renderPreviewPage(0, 1.0);
     const double previewMs = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    if (!generator.layout() || !generator.writeToDocument())
-        return 1;
+    if (preview.isNull()) {
+        reportFailure(QStringLiteral("could not draw the preview page"));
+        return 1;
+    }
+    clock.restart();
+    if (!layOutContents(generator))
+        return 1;
+    if (!generator.writeToDocument()) {
+        reportFailure(QStringLiteral("could not write the contents pages into the document"));
+        return 1;
+    }
     const double write = clock.nsecsElapsed() / 1e6;
     int contentsPages = view->pdfDocument()->pageCount() - pages;
     std::printf("%d pages, %d headlines, %d contents pages\n", pages, int(generator.headlines().size()), contentsPages);
@@ -143,8 +210,13 @@
 
     QElapsedTimer peer;
     peer.start();
-    QProcess::execute(QStringLiteral("pdftotext"), {tagged, QStringLiteral("/dev/null")});
+    const int peerResult = QProcess::execute(QStringLiteral("pdftotext"), {tagged, QStringLiteral("/dev/null")});
     const double pdftotext = peer.nsecsElapsed() / 1e6;
+    if (peerResult != 0) {
+        // The benchmark's own figures hold without the comparison.
+        reportFailure(QStringLiteral("no pdftotext time to compare with"), runProblem(peerResult));
+        return 0;
+    }
     std::printf("pdftotext: %.0f ms; collect/pdftotext %.2f\n", pdftotext, pdftotext > 0 ? collect / pdftotext : 0.0);
     return 0;
 }
